The number edit box's typing filter is tested one character at a time, each against a text written by hand. No test starts from an empty box, types a whole entry and looks at the text that results, although that is what the filter is for. Please cover typed entries with the caret at the end: surplus decimals, a box without decimals, repeated points and minus signs, a minus where negatives are not allowed, a decimal comma, and Backspace. Also check, under the German locale, that a typed negative number with decimals is read and written back correctly.

The existing filter test passes c.text, c.caret and c.ch to QvNumberEditBox::ValidateChar and compares the single answer with c.accepted. Each row is therefore an isolated question about one character. The text before the character is whatever the author of the row wrote down, and nothing puts an accepted character into that text and asks about the next one.

What a user gets from the filter is the result of a sequence, because each answer decides the text and the caret for the following question. Two answers that look right on their own can still be doubtful together, and a table of single characters does not show the entry they produce. I want a check that states its expectation in the terms a user would use: these keys give this text.

I considered adding more rows to the existing table, but that only adds more isolated questions, and a sequence of seven keys would need seven rows with hand-counted carets. Creating a real QvNumberEditBox and sending it key events is the other route. It would need a window and a running event loop, while ValidateChar is a static function that can be called without either. So I write a small helper, TypeKeys, that starts from an empty wxString, asks ValidateChar about each key with the caret at the text's length, and applies the accepted ones.

The rule for applying a key has to be explicit. A refused character leaves the text alone, and any accepted character other than Backspace is appended. An accepted Backspace takes the last character away, but the filter also accepts Backspace in an empty box, where there is nothing to take, so the helper tests for an empty text before it calls RemoveLast. The caret is always at the end, which matches straightforward typing. Insertion in the middle stays with the table that passes c.caret itself.

Take the keys "-12.345" with two decimals allowed. Today a test can only ask about one of these characters against a prepared text. With TypeKeys the text grows to "-12.34", where the point is at position 3 and the caret at 6. The filter refuses a digit when the caret is beyond the point's position plus the number of decimals, which is 5 here, so the final '5' is dropped and the expected text is "-12.34". An error of one in that limit would leave "-12.3" or "-12.345" and fail the row. The row also has a minus in front of the point, which shifts the point by one position.

The second example is "1.25", then Backspace, then '7', again with two decimals. The Backspace is accepted although the decimals are complete, the text becomes "1.2", and the '7' is then accepted at caret 3, which gives "1.27". This pins down that a full box opens up again after a deletion. The other rows follow from the same documented steps: "12.345" without decimals loses its point and becomes "12345", a second point or minus is skipped, and a comma is dropped so that "1,5" becomes "15". That last result may surprise a German user, but it is what the filter does now, and the row records it without changing it.

The German fixture already checks that TextToNumber reads "1.5" with a point and that a lone minus gives 0.0. I add one entry there that goes through all the stages. The keys "-2500.509" with two decimals give "-2500.50", TextToNumber must read that as -2500.5, and NumberToText must write -2500.5 with two digits as the same text. If reading or writing used the locale's comma, the value would stop at -2500 or the text would contain a comma, so either fault shows up.

The comment at the top describes the filter and the input check as tables, so it should mention whole typed texts as well. Nothing outside the tests is affected, and the expectations follow the rules documented for ValidateChar, TextToNumber and NumberToText. The new table carries a why text on each row, like the existing one, so that a failure names the rule that broke.

@@ -1,5 +1,6 @@
-// The character filter of the number edit box and the input check of the number items, as
-// tables, and their number texts under a German numeric locale.
+// The character filter of the number edit box, for single characters and for whole typed texts,
+// and the input check of the number items, as tables, and their number texts under a German
+// numeric locale.
 #include "testsupport/GermanLocale.h"
 #include "uilib/ui/NumberProp.h"
 #include "uilib/ui/QvNumberEditBox.h"
@@ -8,6 +9,23 @@
 
 namespace Quorvant {
 namespace {
+
+// The text of a box that starts empty once `keys` are typed with the caret at the end. A refused
+// character changes nothing; an accepted Backspace takes the last character away, if any.
+wxString TypeKeys(const char* keys, int digits, bool allowNegative)
+{
+    wxString text;
+    for (const char* key = keys; *key != '\0'; ++key) {
+        const long caret = static_cast<long>(text.length());
+        if (!QvNumberEditBox::ValidateChar(text, caret, digits, allowNegative, *key))
+            continue;
+        if (*key != '\b')
+            text += *key;
+        else if (!text.empty())
+            text.RemoveLast();
+    }
+    return text;
+}
 
 TEST(NumberEditBoxFilter, ValidateCharFollowsTheFiveSteps)
 {
@@ -54,6 +72,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(QvNumberEditBox::ValidateChar(c.text, c.caret, c.digits, c.allowNegative, c.ch), c.accepted) << c.why;
+}
+
+TEST(NumberEditBoxFilter, ValidateCharShapesTypedTexts)
+{
+    struct Case {
+        const char* keys;
+        int digits;
+        bool allowNegative;
+        const char* text;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"-12.345", 2, true, "-12.34", "a decimal too many"},
+        {"12.345", 0, true, "12345", "no decimals: the point is skipped"},
+        {"1.2.5", 3, true, "1.25", "a second point is skipped"},
+        {"--5", 3, true, "-5", "a second minus is skipped"},
+        {"-.5", 3, true, "-.5", "a point right after the minus"},
+        {"-12.5", 3, false, "12.5", "negatives not allowed: the minus is skipped"},
+        {"1,5", 3, true, "15", "a decimal comma is skipped"},
+        {"1.25\b7", 2, true, "1.27", "Backspace frees a decimal"},
+        {"\b5", 3, true, "5", "Backspace in an empty box"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TypeKeys(c.keys, c.digits, c.allowNegative).utf8_string(), c.text) << c.why;
 }
 
 TEST(NumberPropInput, ValidateInputEvaluatesAndFormats)
@@ -112,6 +154,11 @@
     EXPECT_DOUBLE_EQ(QvNumberEditBox::TextToNumber(""), QvNumberEditBox::NoValue);
     // A minus typed on its own reads as zero and not as NoValue: the box is no longer empty.
     EXPECT_DOUBLE_EQ(QvNumberEditBox::TextToNumber("-"), 0.0);
+    // A typed text is read with its sign and decimals and written back the same.
+    const wxString typed = TypeKeys("-2500.509", 2, true);
+    EXPECT_EQ(typed, "-2500.50");
+    EXPECT_DOUBLE_EQ(QvNumberEditBox::TextToNumber(typed), -2500.5);
+    EXPECT_EQ(QvNumberEditBox::NumberToText(-2500.5, 2), typed);
     wxString output;
     // Stops the test on refusal, since the output is read next.
     ASSERT_TRUE(NumberProp::ValidateInput("5/2", "%.4f", true, output));
